Resizing a full ring block can leave it with more slots than before, because the record size is rounded down. The extra slots then end up in the middle of the ring's order. The next append overwrites the oldest record although unused slots exist, and those zeroed slots sit among real records. After such a resize, the records should run from oldest to newest with the extra slots behind the newest, so that appends fill the new room first. Record indexes may change in this case. Plain blocks, partly filled rings and resizes that add no slots should behave as today.

ResizeBlock derives the new record size by dividing new_data_size by old_capacity when the number of slots is meant to stay, and then computes new_capacity from the rounded result. The integer division can leave a remainder large enough for whole extra slots. The comment in the copy step already gives such a case: 25 bytes for 10 records give size 2 and capacity 12. The code takes care that only 10 slots are read from the source, but it does nothing about where the 2 extra slots fall in the order of a ring.

For a block filled from slot 0 upwards, extra slots at the end are harmless. A full ring is different, because its next_write_index points at the oldest record, and the order runs from there to the last slot and on through slot 0. Slots added behind the last one therefore land between two records whenever the oldest record is not in slot 0. The present copy keeps each slot at its position, and next_write_index is changed only when it lies at or beyond new_capacity.

Take a ring of 10 slots with 2 bytes each, so 20 data bytes, with record_count 10 and next_write_index 4. The oldest record is in slot 4 and the newest in slot 3. Resizing it to 25 bytes gives record size 2 and capacity 12. Under the present lines slots 0 to 9 are copied in place, record_count stays 10 and next_write_index stays 4. The next append writes slot 4 and destroys the oldest record, while slots 10 and 11 are still zero.

It probably gets worse from there. I expect the append to raise record_count as long as it is below the capacity, so the count would become 11 although no new slot has been filled. The wrapper in IpcBuffer.cpp asks for GetNewestRingIndex and reads records through an index mapping of its own. If that mapping steps back from the newest slot modulo the capacity, which I still have to check, it passes through the zeroed slots 11 and 10 before it reaches slot 9.

The remedy is to unroll the ring while it is copied. Slot 0 of the new block receives the oldest record, the others follow in order, and next_write_index becomes old_capacity, which is the first extra slot. In the example, new slots 0 to 5 take old slots 4 to 9, and new slots 6 to 9 take old slots 0 to 3. The newest record is then in slot 9 and next_write_index is 10. Two appends fill slots 10 and 11, and only the one after them replaces the oldest record in slot 0.

A full ring with next_write_index 0 needs the same treatment, even though its records are already in order. With the same sizes the present code leaves the index at 0, so the next append overwrites the oldest record in slot 0 and again ignores the free room. With the new lines no record moves, since the copy starts at slot 0 anyway, but the index becomes 10. That is why the condition is a full ring that gains slots, and not just a ring whose index is nonzero.

I considered holding the capacity at its old value instead. The capacity is not stored, however; it follows from the data size and the record size, so holding it would mean recording fewer data bytes than the caller asked for or choosing a record size that no longer matches the division. Moving the records costs nothing extra, because each slot is copied into a new segment in any case.

I leave the other cases by position. When the capacity stays the same, the order around the ring survives the copy unchanged; 10 records going from 1000 to 1550 bytes become 155 bytes each and there are still 10 slots. A ring that is not full has no record to lose at its next slot, and its unused slots may have been arranged deliberately through the index, so I do not guess an order for it. Plain blocks have no write position that matters here.

Two odd states coming from shared memory need care. The next index can lie past the end after the record size was changed, and AppendRingRecord already treats that as slot 0. ResizeBlock now needs the same rule to find the oldest record, so I put it into one small helper, NextRingSlot, and let both places use it. The result in AppendRingRecord is the same as before, because the helper compares against the same capacity.

The other state is a record_count above the old capacity. The present minimum with new_capacity could then leave a count of 12 with only 10 slots copied. I treat such a ring as full and set record_count to old_capacity, which is exactly the number of slots that receive data. The count and the index are always valid there, because the branch runs only when new_capacity is greater than old_capacity.

The source slot for step r wraps at old_capacity. Adding first and steps in 32 bits could overflow for a ring with a very large number of small slots, so SlotAfter compares steps with the distance to the end instead of forming the sum. With a start of 0 it returns r itself, so the same loop serves the copies by position. The variable copied still advances once per slot, so whatever depends on the number of copied slots sees the same value as today.

A test should fill a ring of 10 two-byte slots past its end so that the oldest record is in slot 4, resize the block to 25 bytes, and check the contents of slots 0 to 9 along with record_count 10 and next_write_index 10. Three further appends should land in slots 10, 11 and 0. A second case should start from next_write_index 0, and a third should resize a wrapped ring without gaining slots and find each record at its old index. Callers that remember a record index across such a resize will notice the difference, so the comment on ResizeBlock has to say that indexes can change.

@@ -37,6 +37,30 @@
 void Report(const std::string& text)
 {
     std::fprintf(stderr, "IPCBuffer: %s\n", text.c_str());
+}
+
+// The slot a ring writes next. The index comes from shared memory and can lie past the end after
+// the record size was changed; writing then restarts at slot 0.
+uint32_t NextRingSlot(const sBlockDescriptor& d)
+{
+    return d.next_write_index < IpcBuffer::Capacity(d) ? d.next_write_index : 0;
+}
+
+// Whether every slot of a ring holds a record. The slot written next is then the one with the
+// oldest record.
+bool IsFullRing(const sBlockDescriptor& d)
+{
+    const uint32_t capacity = IpcBuffer::Capacity(d);
+    return (d.flags & IpcBuffer::kRingBlockFlag) != 0 && capacity != 0 && d.record_count >= capacity;
+}
+
+// The slot that comes `steps` after `first` in a ring; both are below the capacity. With capacity
+// 10 and first 4, 5 steps lead to slot 9 and 6 steps to slot 0. The sum of the two is formed only
+// when it stays below the capacity, as it could exceed 32 bits otherwise.
+uint32_t SlotAfter(uint32_t first, uint32_t steps, uint32_t capacity)
+{
+    const uint32_t to_end = capacity - first;
+    return steps < to_end ? first + steps : steps - to_end;
 }
 
 } // namespace
@@ -614,7 +638,8 @@
 }
 
 // Changes the data size of one block and shifts the blocks behind it. An equal size returns at
-// once, whatever keep_record_size says.
+// once, whatever keep_record_size says. A full ring that gains slots is laid out again from its
+// oldest record, so the index of a record can change; in other cases records keep their index.
 void MultiIPCBuffer::ResizeBlock(uint32_t i, uint32_t new_data_size, bool keep_record_size)
 {
     const sBlockDescriptor old = *GetDescriptor(i);
@@ -640,6 +665,11 @@
     else
         new_record_size = std::min(old.record_size, new_data_size);
     const uint32_t new_capacity = new_record_size ? new_data_size / new_record_size : 0;
+    // Slots gained through rounding lie behind the old last slot. In a full ring that can be
+    // between two records, so the copy starts with the oldest record there, which puts the gained
+    // slots behind the newest one.
+    const bool unroll = new_capacity > old_capacity && IsFullRing(old);
+    const uint32_t first_slot = unroll ? NextRingSlot(old) : 0;
 
     auto segment = CreateNextSegment(new_total);
     auto* dst = static_cast<unsigned char*>(segment->GetView());
@@ -651,23 +681,32 @@
     // The block's own data start as zero; the records keep their heads.
     uint32_t copied = 0;
     if (old.record_size != 0 && old.record_count != 0) {
-        // Slots are kept by position, filled or not. The new capacity can exceed the old one
-        // through rounding: 25 bytes for 10 records give size 2 and capacity 12, but only 10 slots
-        // have a source.
+        // Slots are kept by position, filled or not, unless a full ring is unrolled. The new
+        // capacity can exceed the old one through rounding: 25 bytes for 10 records give size 2
+        // and capacity 12, but only 10 slots have a source.
         const uint32_t keep = std::min(old_capacity, new_capacity);
         const uint32_t bytes = std::min(new_record_size, old.record_size);
-        for (uint32_t r = 0; r < keep; ++r, ++copied)
+        for (uint32_t r = 0; r < keep; ++r, ++copied) {
+            const uint64_t from = SlotAfter(first_slot, r, old_capacity);
             std::memcpy(dst + header_bytes + offset + static_cast<uint64_t>(r) * new_record_size,
-                        src + header_bytes + offset + static_cast<uint64_t>(r) * old.record_size, bytes);
+                        src + header_bytes + offset + from * old.record_size, bytes);
+        }
     }
     auto* d = reinterpret_cast<sBlockDescriptor*>(dst + HeaderBytes(i));
     d->data_size = new_data_size;
     d->record_size = new_record_size;
-    // A shrunk block holds no more records than it has room for, and a ring
-    // writes inside it next.
-    d->record_count = std::min(d->record_count, new_capacity);
-    if (d->next_write_index >= new_capacity)
-        d->next_write_index = 0;
+    if (unroll) {
+        // Appends fill the gained slots before they replace the oldest record, now in slot 0. The
+        // count is set anew because it may have stood above the number of slots copied.
+        d->record_count = old_capacity;
+        d->next_write_index = old_capacity;
+    } else {
+        // A shrunk block holds no more records than it has room for, and a ring
+        // writes inside it next.
+        d->record_count = std::min(d->record_count, new_capacity);
+        if (d->next_write_index >= new_capacity)
+            d->next_write_index = 0;
+    }
     // Shrinking from 100 to 60 adds 4294967256, which takes 40 off the offset.
     for (uint32_t k = i + 1; k < count; ++k) // modulo 2^32, as the offsets are
         reinterpret_cast<sBlockDescriptor*>(dst + HeaderBytes(k))->data_offset += new_data_size - old.data_size;
@@ -721,11 +760,7 @@
         if (capacity == 0)
             return;
     }
-    uint32_t next = d->next_write_index;
-    // The index comes from shared memory and can lie past the end after the record size was
-    // changed; writing then restarts at slot 0.
-    if (next >= capacity)
-        next = 0;
+    const uint32_t next = NextRingSlot(*d);
     unsigned char* record = GetRecordPtr(i, next);
     // Bytes behind a record shorter than its slot keep their former contents, and the length is
     // not stored.
